The tests for how server error kinds and business codes travel in JSON can pass without proving what they claim. The check that a kind given as a number is refused tries only 9, and it never shows that the rest of its document reads. The business code test says codes are written by number but writes no record. Please make these tests prove the split: kinds are matched by exact JSON name and refuse numbers, while codes read and write as plain numbers and refuse text. Clients depend on both forms, so a slip here should fail a test.

The tests around the name and number forms have a logic flaw: some of them can succeed for the wrong reason. `KindGivenAsNumberFailsToRead` decodes one document, `{"code":1,"error":9}`, expects a failure, and then looks for the substring "error" in the message. That word is likely to appear in many failure texts. If the decoder refused the `code` member instead and its message happened to contain the word, this test would still pass.

The missing piece is a control. The same document with the kind's name in place of its number should read, and should yield `CAPTCHA_NEEDS`. Once that holds, the only difference between the two documents is the value of `error`, so the failure for 9 must come from the number. I keep the existing assertion for 9 and its message check as they are. I could match the full message instead, but that would tie the test to wording that the codec's documentation doesn't promise, and the control isolates the cause without it.

The comment above that test says that a number fails the read, "even 9", but no other number is tried. The most interesting one is 0. An unknown name already reads as 0, so a decoder that leniently accepted `{"code":1,"error":0}` would give a record that looks just like the result for an unknown name. Today that document is never tried here. With the new loop it has to fail, and so do 19, -1 and 9.0, which cover a number with no kind, a negative number and a number with a fraction. For these I assert only the failure, because the codec documents that anything but a string or null is an error, while the message text is probably the same but isn't guaranteed.

The business code test has a similar gap. `BusinessCodeCatalogueIsWrittenByNumber` checks a flag on the enum and the name of value 100001, but it never encodes or decodes a record. If the encoder stopped honouring that flag, this test would stay green. I want it to read `{"code":100001}`, compare the code, and then compare the whole written text, which is `{"code":100001,"msg":"","error":"server_error","error_description":""}`. That output also shows both forms side by side: the code appears as digits, and the kind left at 0 appears under its JSON name.

The reverse direction belongs there too. A code is a JSON integer, so both the digits in quotes and the value name in quotes must be refused. This mirrors the kind test: text is wrong for a code just as a number is wrong for a kind. Each attempt uses a fresh record, because a failed decode leaves the record in an unspecified state.

On the lenient side, the table of names that read as 0 has the value name `CAPTCHA_NEEDS` and the near miss `invalid_xua_ch`, and I add three rows. `"Captcha.Needs"` matters because JSON keys may match without regard to ASCII case, and it would be easy to carry that rule over to enum names by mistake. `"9"` shows that digits in quotes are an unknown name and not a kind number. The empty string completes the set. All three must decode successfully and give 0, and the comment above the rows has to mention them.

The same exactness can be checked for every row of the kind table at little cost. The loop already maps each JSON name back to its number, but that alone doesn't show that other spellings are rejected. Looking up the value name as if it were a JSON name must give 0. For `CAPTCHA_NEEDS`, a lookup that also accepted value names would return 9 and fail the new check. For `SERVER_ERROR` the check has no force, since both outcomes are 0, but the other rows carry it.

None of this needs a change in the codec. The expectations follow its documented rules: names match exactly, other text gives 0, a kind accepts a string or null, and an enum written by number accepts a JSON integer. No existing check is dropped or weakened, and the new code uses only functions the tests already call plus `std::string`.

@@ -114,6 +114,9 @@
     // The way back from JSON name to number must give the same kind, so no two kinds may share a
     // JSON name.
     EXPECT_EQ(EnumFromJsonName(*type, kind.json_name), kind.number);
+    // The match is exact: a value name, in capitals, is no JSON name and gives 0 like any unknown
+    // text.
+    EXPECT_EQ(EnumFromJsonName(*type, kind.value_name), 0);
     EXPECT_EQ(HttpCode(kind.number), kind.http_status);
     numbers.insert(kind.number);
   }
@@ -154,8 +157,12 @@
       {R"({"error":"invalid_xua.ch"})", apis::error::INVALID_XUA_CH},
       {R"({"error":"cloud_game.time_used_up"})", apis::error::CLOUD_GAME_TIME_USED_UP},
       {R"({"error":"not_found"})", apis::error::NOT_FOUND},
-      // Not JSON names: the value name, a near miss, a kind added later, null.
+      // Not JSON names: the value name, another letter case, a kind's number as text, the empty
+      // text, a near miss, a kind added later, null.
       {R"({"error":"CAPTCHA_NEEDS"})", 0},
+      {R"({"error":"Captcha.Needs"})", 0},
+      {R"({"error":"9"})", 0},
+      {R"({"error":""})", 0},
       {R"({"error":"invalid_xua_ch"})", 0},
       {R"({"error":"brand_new_kind"})", 0},
       {R"({"error":null})", 0},
@@ -174,13 +181,26 @@
   }
 }
 
-// Unlike an unknown name, a number fails the whole read, even 9, which is the number of a real
-// kind (CAPTCHA_NEEDS).
+// Unlike an unknown name, a number fails the whole read, whether it belongs to a real kind (9 is
+// CAPTCHA_NEEDS) or to none.
 TEST(ServerErrorRecord, KindGivenAsNumberFailsToRead) {
+  // The same document with the kind's name reads, so the failures below are due to the number and
+  // not to the rest of the document.
+  apis::error::Error named;
+  ASSERT_FALSE(DecodeJson(R"({"code":1,"error":"captcha.needs"})", &named));
+  EXPECT_EQ(named.error(), apis::error::CAPTCHA_NEEDS);
+
   apis::error::Error record;
   Error err = DecodeJson(R"({"code":1,"error":9})", &record);
   ASSERT_TRUE(err);
   EXPECT_THAT(err.message(), HasSubstr("error"));
+
+  // If 0 were accepted, the record would look the same as after an unknown name.
+  for (const char* number : {"0", "19", "-1", "9.0"}) {
+    SCOPED_TRACE(number);
+    apis::error::Error other;
+    EXPECT_TRUE(DecodeJson(R"({"code":1,"error":)" + std::string(number) + "}", &other));
+  }
 }
 
 // The unknown key "extra" is skipped on reading and is gone when the record is written again.
@@ -239,6 +259,21 @@
   const pb::EnumDescriptor& code = *apis::error::Code_descriptor();
   EXPECT_TRUE(EnumWrittenByNumber(code));
   EXPECT_EQ(code.FindValueByNumber(100001)->name(), "PAYMENT_ORDER_PRODUCT_UNAVAILABLE");
+
+  // In a record the code is read and written as a number, next to the kind written by name.
+  apis::error::Error record;
+  ASSERT_FALSE(DecodeJson(R"({"code":100001})", &record));
+  EXPECT_EQ(record.code(), 100001);
+  EXPECT_EQ(EncodeJson(record).value_or("<error>"),
+            R"({"code":100001,"msg":"","error":"server_error","error_description":""})");
+
+  // Text is refused for a code, be it the digits or the value name.
+  for (const char* json :
+       {R"({"code":"100001"})", R"({"code":"PAYMENT_ORDER_PRODUCT_UNAVAILABLE"})"}) {
+    SCOPED_TRACE(json);
+    apis::error::Error other;
+    EXPECT_TRUE(DecodeJson(json, &other));
+  }
 }
 
 }  // namespace
